When the user declines lifter pump-up in a single run, the question returns at the next RPM point above the pump-up speed in the same form, so a late Yes quietly gives a curve of mixed points. The repeated question should say from which RPM pump-up has been left out.

DecidePumpUp returns early while PointRpm is not above PumpUpRpm or once PumpUpActive is set. Otherwise, when the preference asks and the run is not a chain run, it opens the notice and shows the question. A No leaves PumpUpActive at 0, so the next point asks again, and the only thing that differs in the question is its own RPM. Nothing reminds the user that lower points above the pump-up speed were already calculated without pump-up, although a Yes now affects only this point and later ones.

I want the repeated question to name the first such point. Remembering the RPM of the first No would need a new field in ValveTrainValues or RunState, and neither is necessary: StartRpm, RpmStep and PumpUpRpm already determine the answer. Stepping down from PointRpm by RpmStep, while the value is still at least StartRpm and strictly above PumpUpRpm, ends at the lowest point above the speed. The strict comparison matches the existing test on PointRpm. This relies on the driver spacing its points by RpmStep, which is probably so given the name and still has to be checked.

Take StartRpm 2000, RpmStep 500 and PumpUpRpm 6240, with a No at 6500 and 7000. At 7500 the present text is "Simulate lifter 'pump-up' at 7500 RPM." and nothing more. With the new lines the same sentence is followed by a blank line and "It has been left out since 6500 RPM." At 6500 itself the step down gives 6000, which is not above 6240, so the first question keeps its present wording. The paragraph break is two carriage returns, which is how Message texts separate paragraphs.

An RpmStep of 0 or less would keep the loop from ending properly, so the helper then returns PointRpm and no sentence is added. The title, icon, buttons and handling of the answer stay as they are, and chain runs still return before the question. A test should pin the unchanged first question, the added sentence after one No and after two, with the same starting RPM both times, and the plain text when RpmStep is 0.

@@ -12,9 +12,21 @@
 // The notice that explains lifter pump-up, shown beside the question.
 constexpr int kPumpUpNotice = 34;
 
+// The lowest RPM point of this pass above the pump-up speed: the point in
+// progress when no earlier one was above it.
+int FirstRpmAbovePumpUp(const ValveTrainValues& vt, const RunState& run) {
+  int first = run.PointRpm;
+  if (run.RpmStep <= 0) return first;
+  for (int rpm = first - run.RpmStep; rpm >= run.StartRpm && rpm > vt.PumpUpRpm;
+       rpm -= run.RpmStep) {
+    first = rpm;
+  }
+  return first;
+}
+
 // Once the RPM passes the pump-up speed, pump-up is simulated: always, or
 // when the user agrees. A chain run never stops to ask; a No is asked again
-// at the next point above the speed.
+// at the next point above the speed, with the RPM it has been left out since.
 void DecidePumpUp(ValveTrainValues& vt, RunState& run) {
   if (!(run.PointRpm > vt.PumpUpRpm) || vt.PumpUpActive != 0) return;
   if (run.prefs.Prefs[kPrefPumpUpLossMode] == 0 || run.ChainRun()) {
@@ -22,8 +34,12 @@
     return;
   }
   run.host.OpenNotice(kPumpUpNotice, SignedText(std::floor(vt.PumpUpRpm)));
-  const Message question{"Simulate lifter 'pump-up' at" + SignedText(run.PointRpm) + " RPM.",
-                         "Velmora Pro v3.3", Icon::Question, Buttons::YesNo};
+  Message question{"Simulate lifter 'pump-up' at" + SignedText(run.PointRpm) + " RPM.",
+                   "Velmora Pro v3.3", Icon::Question, Buttons::YesNo};
+  const int first = FirstRpmAbovePumpUp(vt, run);
+  if (first < run.PointRpm) {
+    question.text += "\r\rIt has been left out since" + SignedText(first) + " RPM.";
+  }
   if (run.host.RunPrompter().Show(question) == Answer::Yes) vt.PumpUpActive = 1;
 }
 
